The code that builds the Troupe test assets trusts every bone name it looks up. A misspelled name in a section bone map, a required-bone list or a sequence's animated bones yields a broken index or an out-of-bounds read, and a test fails far from the mistake. The test skeleton also links parents by hand-counted numbers, so inserting a bone quietly re-parents others. Parents should be given by name, and a wrong name, or a skeleton that disagrees with `BoneNames`, should end the test program at once with a message naming the problem. Assets built from correct names must stay as they are.

The helpers take bone names as strings and turn them into indices with `FindBoneIndex`, which returns `INDEX_NONE` when no bone has the name. None of the three lookups I am concerned with compares the result with `INDEX_NONE`. The comment at the top of the file admits this and leaves it to the author of a test to spell every name correctly.

The worst case is in `MakeSequence`. The index it finds goes straight into `GetRefBonePose()[static_cast<size_t>(Bone)]`. If a sequence lists "spnie" instead of "spine", `Bone` is -1, the cast turns it into the largest `size_t` value, and the subscript reads outside the vector. That is undefined behaviour, so the result may be a crash or a track built from garbage, and neither of them mentions "spnie".

The mesh side is quieter and therefore harder to trace. The section bone map and the required-bone list both cast the lookup to `uint16`, so a missing bone is stored as 65535. `MakeMesh` still returns a mesh, and the wrong index only matters once other code uses it to look up a mesh bone. The test then fails in the bake or in a comparison, although the cause is a typo in the layout.

`MakeSkeleton` has a related problem with numbers instead of names. Each bone states its parent as an index counted by hand, and the comment there warns that inserting a bone earlier shifts those numbers. Suppose someone adds "neck" between "spine" and "head". The bone "arm_r" moves from index 5 to index 6, but "hand_r" still says 5, which is now "arm_l".

`AddBone` accepts that, because 5 is an earlier bone and therefore a valid parent. The right hand then hangs on the left arm and no longer inherits the negative X scale of "arm_r", which is the case the mirrored bone exists to cover. Nothing reports it, and the tests on mirroring could go on passing while they check less than they claim.

I want one rule for these lookups: a name either resolves or the build stops with a message that contains the name. `FindBoneOrFail` does the lookup, and `FindBonesOrFail` applies it to a whole list and returns the `uint16` vector that render sections and LODs store. Each call passes a short description of what the name is for. The message therefore says whether the fault is in a section bone map, in the required bones, in the tracks of a particular sequence or in a parent link.

With "spnie" in the list for "Idle", the present code reads out of bounds. The new code prints that there is no bone 'spnie' for the tracks of sequence Idle, followed by the names of the skeleton's eight bones, and then stops before `GetRefBonePose` is indexed. Printing the existing bones makes most typos obvious at a glance, and it also helps when a bone is in the skeleton but not in the mesh concerned.

For the parents I turn the run of `AddBone` calls into a table in which each row holds a name, the parent's name and the reference pose. A loop resolves the parent among the bones added so far, so a parent that is misspelled or stands below its child fails by name. The root has a null parent, which maps to `INDEX_NONE` as before. In the "neck" example, "hand_r" asks for "arm_r" and gets index 6, so it stays on the mirrored arm.

The loop also tests the result of `AddBone`, which the present calls ignore. `AddBone` refuses an empty or repeated name, for example, and a refused bone shifts every later index just as an inserted one does. Once the loop is done, the names are compared with `BoneNames` from the header, which is documented as the skeleton's bones in order. Today only a comment asks for the two lists to agree. After the "neck" insertion the build therefore stops until `BoneNames` has the new bone too, and that is the moment when its author should look at any index written down elsewhere.

I considered skipping unknown names or returning null. Skipping would give a section a shorter bone map and shift the slots that its influences refer to, which is another silent fault. A null result would have to be tested by every caller of `Build`, and the tests take its result and use it directly. An exception would work where exceptions are enabled, but I do not know that this holds for every configuration of this project. Writing to `stderr` and calling `std::abort` needs only the standard library and behaves the same in debug and release builds.

The price is that one bad name ends the whole test program, so the tests after it do not run. I accept that here, because such a fault is a mistake in the test source and not a result worth collecting. Carrying on after an out-of-bounds read would make the remaining results untrustworthy anyway.

For correct names the results are the same. The eight bones keep their order, their reference poses and the parents they have now: "pelvis" and "ik_foot" under "root", "spine" under "pelvis", "head" and both arms under "spine", and "hand_r" under "arm_r". The section bone map keeps the order of its list, and an empty list still gives an empty map. The required bones are still sorted after the lookup. The cast to `uint16` also stays as it is, so a mesh with a very large bone count gets the same stored values as before.

The lookup goes through `FindBoneIndex`, which ignores case, so "Head" still resolves to "head" and is not reported. I keep that, because it is how the engine compares bone names and a stricter rule here could reject names that work today. The helpers sit in an unnamed namespace inside `TroupeTestAssets`, so the functions that the header declares keep their signatures.

The existing tests that build these assets already cover the success path, since every index, parent and pose has to come out as before. The failure path ends the process, so an ordinary test case cannot check it. If the test runner supports checks on process exit, one case with an unknown animated bone should pin down that the message contains that name. The comment at the top of the file has to change as well, because it says that looked-up indices go unchecked.

@@ -2,9 +2,9 @@
  * Builds skeleton, meshes, sequences and a collection in memory, so tests know each index, key and
  * time without loading content. FTroupeTestAssets::Build drives the helpers in dependency order:
  * the skeleton comes first because meshes and tracks look their bones up in it by name, and the
- * collection is baked once its sequences and meshes are listed. Helpers use the looked-up indices
- * unchecked, so section, required and animated bone names must exist in the mesh or skeleton
- * concerned.
+ * collection is baked once its sequences and meshes are listed. Section, required, animated and
+ * parent bone names must exist in the mesh or skeleton concerned: a lookup that fails ends the test
+ * program with a message giving the name, what it was listed for and the bones there are.
  */
 #include "TroupeTestAssets.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_CLASS(UTestTroupeNotify);
 IMPLEMENT_CLASS(UTestTroupeNotifyChild);
@@ -27,21 +29,89 @@
 
 namespace TroupeTestAssets
 {
+namespace
+{
+// Ends the test program. An asset built from a wrong bone name would otherwise only show up later,
+// as a failed check or a bad read far from the mistake.
+[[noreturn]] void FailBuild(const std::string& Message)
+{
+	std::fprintf(stderr, "TroupeTestAssets: %s\n", Message.c_str());
+	std::abort();
+}
+
+// The index of the bone called Name. Use tells the reader of the message what the name was listed
+// for.
+int32 FindBoneOrFail(const FReferenceSkeleton& Bones, const std::string& Name, const std::string& Use)
+{
+	const int32 Index = Bones.FindBoneIndex(Name);
+	if (Index == INDEX_NONE)
+	{
+		std::string Known;
+		for (const FMeshBoneInfo& Info : Bones.GetRefBoneInfo())
+		{
+			Known += ' ';
+			Known += Info.Name;
+		}
+		FailBuild("no bone '" + Name + "' for the " + Use + "; bones there are:" + Known);
+	}
+	return Index;
+}
+
+// The indices of Names in the same order, as render sections and LODs store them.
+std::vector<uint16> FindBonesOrFail(const FReferenceSkeleton& Bones, const std::vector<std::string>& Names, const std::string& Use)
+{
+	std::vector<uint16> Indices;
+	Indices.reserve(Names.size());
+	for (const std::string& Name : Names)
+	{
+		Indices.push_back(static_cast<uint16>(FindBoneOrFail(Bones, Name, Use)));
+	}
+	return Indices;
+}
+} // namespace
+
 USkeleton* MakeSkeleton(UObject* Outer)
 {
+	struct FBoneDef
+	{
+		const char* Name;
+		// Null for the root.
+		const char* Parent;
+		FTransform RefPose;
+	};
+	// A parent stands above its children. The order of the rows is the order of the bone indices.
+	const FBoneDef BoneDefs[] = {
+		{"root", nullptr, FTransform::Identity},
+		{"pelvis", "root", FTransform(FRotator(0.0, 90.0, 0.0), FVector(0.0, 0.0, 90.0))},
+		{"spine", "pelvis", FTransform(FRotator(10.0, 0.0, 0.0), FVector(0.0, 0.0, 20.0))},
+		{"head", "spine", FTransform(FVector(0.0, 0.0, 40.0))},
+		{"arm_l", "spine", FTransform(FRotator(0.0, 0.0, 30.0), FVector(0.0, -20.0, 30.0))},
+		// The negative X scale mirrors the arm, and hand_r below inherits it as its child.
+		{"arm_r", "spine", FTransform(FQuat::Identity, FVector(0.0, 20.0, 30.0), FVector(-1.0, 1.0, 1.0))},
+		{"hand_r", "arm_r", FTransform(FRotator(0.0, 15.0, 0.0), FVector(30.0, 0.0, 0.0))},
+		{"ik_foot", "root", FTransform(FVector(10.0, 0.0, 0.0))},
+	};
+
 	USkeleton* Skeleton = NewObject<USkeleton>(Outer, "TestSkeleton");
-	// The second argument is the parent's index in order of adding: root is 0, pelvis 1, spine 2
-	// and arm_r 5. Inserting a bone earlier shifts these numbers, and BoneNames in the header must
-	// keep the same order.
-	Skeleton->AddBone("root", INDEX_NONE, FTransform::Identity);
-	Skeleton->AddBone("pelvis", 0, FTransform(FRotator(0.0, 90.0, 0.0), FVector(0.0, 0.0, 90.0)));
-	Skeleton->AddBone("spine", 1, FTransform(FRotator(10.0, 0.0, 0.0), FVector(0.0, 0.0, 20.0)));
-	Skeleton->AddBone("head", 2, FTransform(FVector(0.0, 0.0, 40.0)));
-	Skeleton->AddBone("arm_l", 2, FTransform(FRotator(0.0, 0.0, 30.0), FVector(0.0, -20.0, 30.0)));
-	// The negative X scale mirrors the arm, and hand_r below inherits it as its child.
-	Skeleton->AddBone("arm_r", 2, FTransform(FQuat::Identity, FVector(0.0, 20.0, 30.0), FVector(-1.0, 1.0, 1.0)));
-	Skeleton->AddBone("hand_r", 5, FTransform(FRotator(0.0, 15.0, 0.0), FVector(30.0, 0.0, 0.0)));
-	Skeleton->AddBone("ik_foot", 0, FTransform(FVector(10.0, 0.0, 0.0)));
+	std::vector<std::string> Added;
+	for (const FBoneDef& Def : BoneDefs)
+	{
+		int32 Parent = INDEX_NONE;
+		if (Def.Parent != nullptr)
+		{
+			Parent = FindBoneOrFail(Skeleton->GetReferenceSkeleton(), Def.Parent, std::string("parent of ") + Def.Name);
+		}
+		if (!Skeleton->AddBone(Def.Name, Parent, Def.RefPose))
+		{
+			FailBuild(std::string("the skeleton refuses bone '") + Def.Name + "'");
+		}
+		Added.push_back(Def.Name);
+	}
+	// The header promises the skeleton's bones in order, so the two lists must not drift apart.
+	if (Added != BoneNames)
+	{
+		FailBuild("BoneNames does not list the bones of MakeSkeleton in their order");
+	}
 	Skeleton->AddCurveMetaData("Blink");
 	Skeleton->AddCurveMetaData("Smile");
 	Skeleton->AddSocket("SkeletonSocket", "spine", FTransform(FVector(0.0, 0.0, 5.0)));
@@ -99,12 +169,9 @@
 			Section.NumVertices = static_cast<uint32>(SectionLayout.NumVertices);
 			Section.MaxBoneInfluences = SectionLayout.MaxInfluences;
 			Section.BaseIndex = static_cast<uint32>(LOD.Indices.size());
-			for (const std::string& Name : SectionLayout.BoneMap)
-			{
-				// Section bone maps hold mesh bone indices, which can differ from the skeleton's:
-				// the hat's head is 1 in its mesh and 3 in the skeleton.
-				Section.BoneMap.push_back(static_cast<uint16>(Bones.FindBoneIndex(Name)));
-			}
+			// Section bone maps hold mesh bone indices, which can differ from the skeleton's: the
+			// hat's head is 1 in its mesh and 3 in the skeleton.
+			Section.BoneMap = FindBonesOrFail(Bones, SectionLayout.BoneMap, "section bone map");
 			for (int32 Vertex = 0; Vertex < SectionLayout.NumVertices; ++Vertex)
 			{
 				LOD.Positions.push_back(FVector3f(static_cast<float>(Vertex), 0.0f, static_cast<float>(BaseVertex)));
@@ -133,10 +200,7 @@
 			BaseVertex += static_cast<uint32>(SectionLayout.NumVertices);
 		}
 		const std::vector<std::string>& Required = LODLayout.RequiredBones.empty() ? Ordered : LODLayout.RequiredBones;
-		for (const std::string& Name : Required)
-		{
-			LOD.RequiredBones.push_back(static_cast<uint16>(Bones.FindBoneIndex(Name)));
-		}
+		LOD.RequiredBones = FindBonesOrFail(Bones, Required, "required bones of a LOD");
 		// Ordered by mesh index whatever order the names came in; LOD 1 of the body gives 0, 1, 3,
 		// 5.
 		std::sort(LOD.RequiredBones.begin(), LOD.RequiredBones.end());
@@ -154,7 +218,7 @@
 	const FReferenceSkeleton& Bones = Skeleton->GetReferenceSkeleton();
 	for (size_t Animated = 0; Animated < AnimatedBones.size(); ++Animated)
 	{
-		const int32 Bone = Bones.FindBoneIndex(AnimatedBones[Animated]);
+		const int32 Bone = FindBoneOrFail(Bones, AnimatedBones[Animated], "tracks of sequence " + Name);
 		const FTransform& Ref = Bones.GetRefBonePose()[static_cast<size_t>(Bone)];
 		FRawAnimSequenceTrack Track;
 		for (int32 Key = 0; Key < Keys; ++Key)
